Each row of the digital I/O group shows its byte only as eight coloured cells, so reading it as a number means decoding bits by hand, and on the input rows a green cell is a clear bit. The extended rows also carry visible numbers that differ from the numbers in their record keys. Pointing at a row should tell the user which record key it shows, the same key that a drag from it gives, and the raw byte in hexadecimal and decimal. Before the first record, it should say that there is no value yet. The text must follow a language change.

A row is a FormIoPanel that gets one byte through ShowBits, and the only result is the colour of eight cells. ShowDataRecord computes that byte with ByteOf, compares it with the remembered one and forwards it, so the number exists for a moment but never reaches the user. Somebody who wants to compare a bank with a value from elsewhere has to rebuild it from colours. Cell i is bit i, so the lowest bit comes first, which is the reverse of how a binary number is normally written, and BuildGrid calls SetInverted(true) on the input rows.

The identity of a row is the second difficulty. DragKeys turns an extended bank into a key by subtracting kBanks, which is 2, so the input row at index 2 has the key GeneralIo:EI0, and the output row at index 9 has GeneralIo:EO7. The labels number the banks straight through. A user who sees bank 9 has no way to learn which item of the record it is, short of dragging the row somewhere and reading what arrives.

A tooltip on the row solves both without touching the layout. The grid is already dense, and an extra column of numbers would take space on both sides and change what the panel looks like to everybody. A tooltip is also right for the cells: Qt passes a tooltip event on to the parent widget when the child has no tooltip of its own, and the cells probably set none. Setting it on the FormIoPanel should therefore be enough.

The tooltip should name the same key as a drag does, and two separate places that build this string would sooner or later disagree. I therefore move the construction out of DragKeys into a small function, RowKey, that takes the direction and the bank index. DragKeys then only decides which row the widget lies in. The results stay the same: input bank 1 still gives GeneralIo:I1 and output bank 0 still gives GeneralIo:O0. The group box itself and the widgets without a key are not affected, since only the body of the loop changes.

The text has two lines: the key, then the state. With a value it reads, for example, "Value: 0xA4 (164)". I pad the hexadecimal part to two digits, because a row is always one byte and 0x01 shows that better than 0x1. The key stays untranslated, since it is an identifier, while the second line goes through FormIoGroup::tr, so it belongs to the same translation context as the headers. Neither line contains markup, so Qt treats the tooltip as plain text and keeps the line break.

Take an input word of 0x00A4. At present the first input row shows GGRGGRGR, because bits 2, 5 and 7 are set and an input shows a set bit red, and pointing at the row gives no information. With the tooltip, the colours are identical and the text reads GeneralIo:I0 with the value 0xA4 (164). I give the raw byte and not its complement, since the raw byte is what the record holds, and the inversion is purely a matter of colour.

An extended example shows the numbering. If the lowest byte of the extended inputs is 0x01, the input row at index 2 shows RGGGGGGG. Its tooltip then names GeneralIo:EI0 and gives 0x01 (1), so the bank number 2 and the item number 0 are finally connected on screen.

The value has to change together with the cells. I put ShowBits and setToolTip into one helper, ShowRow, and call it under the existing changed conditions. A row whose byte stays the same keeps both its colours and its text, and there is no string building for idle banks on every record. The first record makes every condition true, so all twenty rows receive a value then, even those whose byte is zero and therefore equals the initial remembered value.

Before that first record the rows must not claim a value. The remembered members start at zero, but the existing comment in ShowDataRecord says that the rows show no bit yet, so a tooltip of 0x00 would be wrong. BuildGrid therefore sets a text that has the key and "No value yet". A block that is missing from a record is a different case: RecordBlock reads it as zeros and the row shows clear bits, so the tooltip gives 0x00 as well. It describes the byte that the row shows, and I keep the two consistent.

The language change needs its own handling. The second line of the tooltip is translated when the text is built, and a bank that never changes would otherwise keep the old language indefinitely. No additional memory is necessary: m_lastInputs, m_lastOutputs and the two extended values hold exactly the bytes on screen, and m_recordShown tells whether there are any. The LanguageChange branch can rebuild every tooltip from these, with the extended values used from index kBanks onwards.

One limit comes from Qt itself: replacing a widget's tooltip probably does not refresh one that is already open, so a byte that changes under a resting pointer appears the next time the tooltip opens. Updating an open tooltip would require tracking the pointer, which is out of proportion for this purpose. The colours continue to show the live state in the meantime.

A test should check the tooltip of an input row and of an extended output row before any record, after the first record and after a record that changes one bank only. It should include a byte below 0x10 to pin down the padding, and an input byte to pin down that the raw value is given. A LanguageChange event sent after a record should leave the value in place, and one sent before any record should still give the text without a value. The existing expectations on row colours and drag keys should hold unchanged, because ShowBits receives the same bytes under the same conditions and RowKey yields the same strings.

@@ -4,7 +4,7 @@
  * the extended ones starting at index kBanks. ShowDataRecord reads four values, splits them into
  * bytes and repaints the rows whose byte changed, using the m_last members and m_recordShown as
  * its memory. DragKeys reverses the mapping from row to record key for drags that start in the
- * group box.
+ * group box. The tooltip of a row names that same key and gives the row's byte as a number.
  */
 #include "tools/monitor/viewer/panels/FormIoGroup.h"
 
@@ -28,6 +28,34 @@
 quint8 ByteOf(quint64 value, int k)
 {
     return quint8(value >> (kBitsPerByte * k));
+}
+
+// Record key of the byte that a row shows. The extended banks count from 0 again in the record, so
+// output bank kBanks + 2 gives "GeneralIo:EO2", and normal output bank 1 gives "GeneralIo:O1".
+QString RowKey(bool output, int bank)
+{
+    const bool extended = bank >= FormIoGroup::kBanks;
+    const int number = extended ? bank - FormIoGroup::kBanks : bank;
+    return (extended ? QStringLiteral("GeneralIo:E") : QStringLiteral("GeneralIo:")) +
+           (output ? QLatin1Char('O') : QLatin1Char('I')) + QString::number(number);
+}
+
+// Tooltip of a row: its record key, then its byte in hexadecimal and decimal. The byte is the raw
+// one, also for the inverted inputs. shown is false until a record has been shown.
+QString RowTip(bool output, int bank, bool shown, quint8 value)
+{
+    const QString key = RowKey(output, bank);
+    if (!shown) return key + QLatin1Char('\n') + FormIoGroup::tr("No value yet");
+    const QString hex = QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return key + QLatin1Char('\n') +
+           FormIoGroup::tr("Value: 0x%1 (%2)").arg(hex, QString::number(value));
+}
+
+// Shows a byte in a row and in its tooltip, so that the two always agree.
+void ShowRow(FormIoPanel* row, bool output, int bank, quint8 value)
+{
+    row->ShowBits(value);
+    row->setToolTip(RowTip(output, bank, true, value));
 }
 
 }  // namespace
@@ -84,6 +112,9 @@
         // both.
         m_inputs[bank]->SetInverted(true);
         m_outputs[bank] = new FormIoPanel(false, 0);
+        // The cells show no bit before the first record, so the tooltips give no value either.
+        m_inputs[bank]->setToolTip(RowTip(false, bank, false, 0));
+        m_outputs[bank]->setToolTip(RowTip(true, bank, false, 0));
         grid->addWidget(m_inputs[bank], row, 1, Qt::AlignCenter);
         grid->addWidget(m_outputs[bank], row, 2, Qt::AlignCenter);
     }
@@ -109,14 +140,15 @@
         return first || ByteOf(value, k) != ByteOf(last, k);
     };
     for (int k = 0; k < kBanks; ++k) {
-        if (changed(inputs, m_lastInputs, k)) m_inputs[k]->ShowBits(ByteOf(inputs, k));
-        if (changed(outputs, m_lastOutputs, k)) m_outputs[k]->ShowBits(ByteOf(outputs, k));
+        if (changed(inputs, m_lastInputs, k)) ShowRow(m_inputs[k], false, k, ByteOf(inputs, k));
+        if (changed(outputs, m_lastOutputs, k)) ShowRow(m_outputs[k], true, k, ByteOf(outputs, k));
     }
     for (int k = 0; k < kExtendedBanks; ++k) {
+        const int bank = kBanks + k;
         if (changed(extendedInputs, m_lastExtendedInputs, k))
-            m_inputs[kBanks + k]->ShowBits(ByteOf(extendedInputs, k));
+            ShowRow(m_inputs[bank], false, bank, ByteOf(extendedInputs, k));
         if (changed(extendedOutputs, m_lastExtendedOutputs, k))
-            m_outputs[kBanks + k]->ShowBits(ByteOf(extendedOutputs, k));
+            ShowRow(m_outputs[bank], true, bank, ByteOf(extendedOutputs, k));
     }
     // Stored after both loops, because the comparisons above still need the previous values.
     m_lastInputs = inputs;
@@ -130,18 +162,10 @@
 {
     if (child == m_ui->GroupIO) return QStringLiteral("GeneralIo");
     for (int bank = 0; bank < kBanks + kExtendedBanks; ++bank) {
-        const bool extended = bank >= kBanks;
-        const int number = extended ? bank - kBanks : bank;
         // A row is a panel with its own contents, so the widget may lie inside it; hence IsWithin
         // rather than a plain comparison.
-        if (PanelDragStart::IsWithin(child, m_inputs[bank]))
-            return (extended ? QStringLiteral("GeneralIo:EI") : QStringLiteral("GeneralIo:I")) +
-                   QString::number(number);
-        // Extended output index kBanks + 2 gives "GeneralIo:EO2", and normal output 1 gives
-        // "GeneralIo:O1".
-        if (PanelDragStart::IsWithin(child, m_outputs[bank]))
-            return (extended ? QStringLiteral("GeneralIo:EO") : QStringLiteral("GeneralIo:O")) +
-                   QString::number(number);
+        if (PanelDragStart::IsWithin(child, m_inputs[bank])) return RowKey(false, bank);
+        if (PanelDragStart::IsWithin(child, m_outputs[bank])) return RowKey(true, bank);
     }
     return QString();
 }
@@ -168,6 +192,16 @@
         m_inputsHeader->setText(tr("Digital Inputs"));
         m_outputsHeader->setText(tr("Digital Outputs"));
         m_extendedHeader->setText(tr("Extended I/O"));
+        // The tooltips hold translated text too. Once a record has been shown, the remembered
+        // values are the bytes on screen, so the tooltips can be rebuilt from them.
+        for (int bank = 0; bank < kBanks + kExtendedBanks; ++bank) {
+            const bool extended = bank >= kBanks;
+            const int k = extended ? bank - kBanks : bank;
+            const quint8 input = ByteOf(extended ? m_lastExtendedInputs : m_lastInputs, k);
+            const quint8 output = ByteOf(extended ? m_lastExtendedOutputs : m_lastOutputs, k);
+            m_inputs[bank]->setToolTip(RowTip(false, bank, m_recordShown, input));
+            m_outputs[bank]->setToolTip(RowTip(true, bank, m_recordShown, output));
+        }
     }
     QWidget::changeEvent(event);
 }
